PutIntoListFilesNSK and PutIntoListFilesOSS each spell out the same steps around their columns: skip the heading, empty the list, take lines until the text is used up, drop a line's last character unless it was taken whole, and set the High value. The line cutter adds to this by returning a result that is always true and leaving its callers to finish its work. The shared steps should exist once, so that the two listings cannot drift apart, and each routine should hold just its own columns. Entries, High values and the logged OSS messages must stay exactly as they are.

PutIntoListFilesNSK and PutIntoListFilesOSS differ in the columns they read and in how the OSS side treats message lines. Everything around that is the same code written twice. Both call getLinefromString once to discard the heading, clear their list, loop while text is not empty, declare line and whole, call NextLine, chop one character if whole is false, push the entry, and finally set the High value to the size of the list minus one.

The cause of much of the noise is the interface of NextLine. It returns bool, but its only return statement is return true, and both callers ignore the result. What it really produces comes back through two reference parameters, line and whole. The whole flag exists so that each caller can decide whether to call chop(1). That is a rule about cutting lines, and it is placed outside the function that cuts them. Anyone who adds a third use of NextLine has to know the rule, and forgetting it either leaves a stray last character or deletes a one-character entry.

The obvious first step is to let NextLine return the finished line. There is one obstacle. The OSS routine tests for "total " and " not found" before it chops, and it passes the unchopped line to SetInfo. If NextLine handed back nothing but the chopped line, the logged message would lose its last character. A line that ends exactly in " not found" could also stop matching, if the character that goes belongs to that text.

So NextLine needs to give both forms. I make the finished line its return value and write the line as it was cut into a reference parameter called raw. The whole flag then has no purpose left, because the branch that takes a single character can return raw directly, while the normal path copies raw, chops the copy and returns it. I use chop on a copy and not chopped(1), because raw can be empty when text is empty too. chop does nothing on an empty string, whereas chopped requires its argument to be no larger than the size.

The loop itself becomes a small function template, ReadEntries, in the same unnamed namespace. It takes the text, the list, the High value and a callable that fills one entry. A template suits this because NSK_Dir_def and OSS_Dir_def are separate structs without a common base, and the list type is enough to deduce the entry type. A private member function would need a declaration in the class, which is more than this needs. The callable returns false for a line that is not an entry, and that takes over the role of continue in the OSS loop.

Take a Guardian text whose remainder after the heading is "x\nab", the case that the comment in NextLine describes. Today the cut leaves the text as it is, so whole becomes true, line becomes "x", text becomes "ab", and the caller skips the chop. The entry gets the FileName "x", assuming that getWordfromString returns a lone word unchanged. With the new code, raw becomes "x", text becomes "ab", and NextLine returns "x" straight away. The same entry results, and the loop goes on with "ab" as before.

For the other path, suppose getLinefromString cuts a line that reads "total 12" followed by one carriage return. Today whole is false, the OSS routine finds "total " in the nine-character line, logs all nine characters behind "~>Error OSS File List: " and continues. In the new code raw holds those nine characters and line holds the eight of "total 12". The test and the log line both use raw, so the message is identical, and returning false means that no entry is stored and no index is used up. Had it been an ordinary entry, the words would have come from the chopped line, exactly as they do now.

I considered collecting the entries in a local vector and assigning it at the end, which would look tidier. SetInfo, however, probably reaches outside listeners through a signal while the loop is still running, and such a listener can look at ListFilesOSS at that moment. Filling the member list directly through a reference keeps what it would find there the same. The order of heading, clear and loop is kept for the same reason.

The High value keeps its behaviour as well. A listing with no entries gives a size of 0 and therefore a High of -1, and a listing with three entries gives 2. The screens and the command-line tool pick entries by index through LoadNSKFileName and LoadOSSFileName, so any shift in the number or order of entries would be noticed there. The entry is now constructed before the OSS message test instead of after it, but a default-constructed struct of strings has no effect that anyone could see.

ReadEntries takes text by reference and uses it up. This is safe because both public routines receive their text by value, so the string consumed is their own copy and ListText is left alone. The comment above PutIntoListFilesNSK says that the loop eats up the text, and the loop now sits in ReadEntries, so I reword it. The remark about a single character that chop(1) would delete moves to NextLine, where the decision is now made.

The column code can stay as it stands, because the body of a lambda passed to ReadEntries has the same indentation as the body of the present loop. The OSS lambda captures this for SetInfo, while the Guardian one captures nothing. The Guardian lambda has no use for the raw line, so that parameter stays unnamed and causes no warning about an unused name.

There are already tests that feed texts to both routines, and they should pass untouched. Three cases are worth pinning down: a listing whose last line is a single character, an OSS listing with a "total " line between entries, where the logged text is compared to its last character, and a text with nothing but a heading, where the High value has to be -1. Together they cover both ways out of NextLine, the rejected line and the empty loop.

@@ -293,34 +293,46 @@
 namespace {
 // The next line of a listing. A text that no longer shortens (one
 // character after the last line break) is the last line, taken whole.
-bool NextLine(QString& text, QString& line, bool& whole) {
-  whole = false;
-  line = getLinefromString(text);
-  if (line.isEmpty() && !text.isEmpty()) {
+// raw gets the line as it was cut. The result is that line without its last character, ready for
+// the word cutters.
+QString NextLine(QString& text, QString& raw) {
+  raw = getLinefromString(text);
+  if (raw.isEmpty() && !text.isEmpty()) {
     // The cut no longer shortens the text: one character before a bare
     // line break, or the last character. It is an entry of its own.
-    whole = true;
     // Takes one character and drops the break behind it: "x\nab" yields the line "x" and leaves
-    // "ab". Each such step shortens the text, so the callers' loops can't get stuck on it.
-    line = text.left(1);
+    // "ab". Each such step shortens the text, so the loop in ReadEntries can't get stuck on it.
+    raw = text.left(1);
     text = text.size() == 1 ? QString() : text.mid(2);
+    // A line taken whole is a single character, which chop(1) would delete.
+    return raw;
   }
-  return true;
+  QString line = raw;
+  line.chop(1);
+  return line;
+}
+
+// Fills list from text, which it uses up, and sets high to the last index (-1 without entries).
+// parse gets the line as it was cut, the line ready for the word cutters and an empty entry to
+// fill; it returns false for a line that is no entry.
+template <typename Entry, typename Parse>
+void ReadEntries(QString& text, std::vector<Entry>& list, int& high, Parse parse) {
+  getLinefromString(text);  // the heading
+  list.clear();
+  while (!text.isEmpty()) {
+    QString raw;
+    QString line = NextLine(text, raw);
+    Entry e;
+    if (parse(raw, line, e)) list.push_back(e);
+  }
+  high = int(list.size()) - 1;
 }
 }  // namespace
 
-// Works on its own copy of the text, which the loop eats up line by line, so ListText stays
+// Works on its own copy of the text, which ReadEntries eats up line by line, so ListText stays
 // complete for the caller of cmdLIST.
 void TKavoFTPClient::PutIntoListFilesNSK(QString text) {
-  getLinefromString(text);  // the heading
-  ListFilesNSK.clear();
-  while (!text.isEmpty()) {
-    QString line;
-    bool whole = false;
-    NextLine(text, line, whole);
-    // A line taken whole is a single character, which chop(1) would delete.
-    if (!whole) line.chop(1);
-    NSK_Dir_def e;
+  ReadEntries(text, ListFilesNSK, ListFilesNSKHigh, [](const QString&, QString& line, NSK_Dir_def& e) {
     // Each call takes the next word off line, so the order of these calls is the order of the
     // columns and must not change.
     e.FileName = getWordfromString(line);
@@ -333,26 +345,18 @@
     // A quoted value loses its quotes: "\"NUNU\"" becomes NUNU, four characters from position 1.
     // An unquoted one is kept as it is.
     e.Security = sec.startsWith('"') ? sec.mid(1, 4) : sec;
-    ListFilesNSK.push_back(e);
-  }
-  ListFilesNSKHigh = int(ListFilesNSK.size()) - 1;
+    return true;
+  });
 }
 
 void TKavoFTPClient::PutIntoListFilesOSS(QString text) {
-  getLinefromString(text);  // the heading
-  ListFilesOSS.clear();
-  while (!text.isEmpty()) {
-    QString line;
-    bool whole = false;
-    NextLine(text, line, whole);
+  ReadEntries(text, ListFilesOSS, ListFilesOSSHigh, [this](const QString& raw, QString& line, OSS_Dir_def& e) {
     // Such lines are messages and not entries. They are shown to the user and skipped, so they
     // take up no index in the list.
-    if (line.contains("total ") || line.contains(" not found")) {
-      SetInfo("~>Error OSS File List: " + line);
-      continue;
+    if (raw.contains("total ") || raw.contains(" not found")) {
+      SetInfo("~>Error OSS File List: " + raw);
+      return false;
     }
-    if (!whole) line.chop(1);
-    OSS_Dir_def e;
     e.Attributes = getWordfromString(line);
     getWordfromString(line);  // the link count
     e.Owner = getWordfromString(line);
@@ -371,9 +375,8 @@
       e.ModDate = md + " " + when;
     }
     e.FileName = getWordfromString(line);
-    ListFilesOSS.push_back(e);
-  }
-  ListFilesOSSHigh = int(ListFilesOSS.size()) - 1;
+    return true;
+  });
 }
 
 // ------------------------------------------------------------ transfers
